downloadIcons does not keep the icon cache in line with the iconDir setting. If iconDir is empty, it still fetches the icons and aims them at the file system root. If iconDir has changed since loadIcons ran, it creates the new folder but saves to the old one. Icons should be cached in the iconDir in force when the download starts, with localPath matching, and nothing should be downloaded without one.

iconDir is read twice, and the two readings are used for different things. loadIcons reads it and builds each icon's localPath from it. downloadIcons reads it again, but only to create the folder, and then passes the stored localPath to fetchToCache. The two agree only while the setting stays the same between the calls. YGlobalConfig has a public setValue and a placeDownloadFolders that places the download folders, so nothing in the code guarantees that.

Take an icon with id 7. If iconDir is "a" during loadIcons and "b" when downloadIcons runs, the present code creates "b" and asks for the picture to be saved at "a/7.png". If "a" does not exist, the save probably fails, and "b" stays empty either way. If iconDir is empty both times, localPath is "/7.png". The isEmpty check then skips only mkpath, so the loop still downloads the picture and aims it at the root folder. With the change, the first case saves to "b/7.png" and sets localPath to the same value. The second case logs a warning and downloads nothing.

I could instead keep the stored localPath and create whichever folder it names. That would make the write succeed, but it would keep filling a folder the configuration no longer names, and an empty setting would still lead to the root. Treating the value read at download time as the authority settles both cases. The loop therefore has to write to the entries of m_icons, because cuteIcon returns localPath from there and must name the file that was just cached. Both functions need the same file name pattern, so I move it into a small helper, iconCachePath, rather than repeat the literal.

loadIcons keeps producing the same localPath as before, including "/7.png" for an empty iconDir, so callers that only load the table see no difference. If the folder is configured later, downloadIcons corrects the path. If iconDir was set during loading but is empty at download time, the icons are no longer fetched to the old folder, and their localPath stays as it was. When the folder has moved, the fallback for an unreachable host checks the new location, so a file cached in the old folder is no longer used. I accept that, since the next successful download fills the new folder. With an unchanged, non-empty iconDir, the paths are the same as today.

A test should load an icon under one temporary folder, set iconDir to another, call downloadIcons and check that cuteIcon("7").localPath lies in the second folder. That check needs no network, because localPath is assigned before the fetch starts. A second test should clear iconDir after loading, call downloadIcons, and expect the warning and an unchanged localPath. A third should keep the setting constant and confirm that localPath is the same before and after the call.

@@ -54,6 +54,16 @@
         });
 }
 
+namespace {
+
+// The file an icon is cached in; loadIcons and downloadIcons have to agree on it.
+QString iconCachePath(const QString &iconDir, const QString &id)
+{
+    return QStringLiteral("%1/%2.png").arg(iconDir, id);
+}
+
+} // namespace
+
 bool YCuteNumberMgr::loadIcons(const QString &path)
 {
     const QString iconDir = YGlobalConfig::instance()->value(QStringLiteral("iconDir"));
@@ -68,7 +78,7 @@
             return;
         }
         icon.iconUrl = row.text(QStringLiteral("icon"));
-        icon.localPath = QStringLiteral("%1/%2.png").arg(iconDir, icon.id);
+        icon.localPath = iconCachePath(iconDir, icon.id);
         m_icons.insert(icon.id, icon);
     });
 }
@@ -76,11 +86,18 @@
 void YCuteNumberMgr::downloadIcons()
 {
     const QString iconDir = YGlobalConfig::instance()->value(QStringLiteral("iconDir"));
-    if (!iconDir.isEmpty())
-        QDir().mkpath(iconDir);
+    // Without a folder the cache paths would point into the root of the file system.
+    if (iconDir.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("未配置iconDir，不下载靓号Icon");
+        return;
+    }
+    QDir().mkpath(iconDir);
 
-    for (const YCuteIconInfo &icon : qAsConst(m_icons)) {
-        const QString path = icon.localPath;
+    for (YCuteIconInfo &icon : m_icons) {
+        // The setting may have changed since loadIcons ran; the icon follows it, so that
+        // localPath names the file written here.
+        const QString path = iconCachePath(iconDir, icon.id);
+        icon.localPath = path;
         // Refused bytes remove the old file too; when the host cannot be reached, the
         // file cached before is checked instead, since an older version kept anything.
         YPictureGuard::fetchToCache(this, icon.iconUrl, path, [this, path](const YPictureGuard::Result &result) {
